TextReader tells through isLineEnded() whether the line it just returned has a line end behind it or is only a piece or a cut-off rest. The tests collect line texts alone, so a wrong answer would go unnoticed, and "a" looks the same as "a\n". Please have the tests check that answer for whole lines, unfinished last lines, pieces of long lines, line ends around block borders, UTF-8 and UTF-16 text with a byte-order mark, and the first line from a disk that fails later. It matters because a truncated setup must be recognisable as such.

The helper that most of these tests lean on opens a QBuffer over some bytes, loops over readLine() and returns the texts. That covers one half of what TextReader says about a line. The other half is isLineEnded(), which is documented as true when the line read last has a line end behind it and is no piece of a longer one. The helpers drop that answer, so nothing built on them can notice when it is wrong.

The loss shows with the smallest inputs. For the bytes "a" and for the bytes "a\n", the present linesOf() returns the same list, {"a"}. A reader that always answered true, or always false, would satisfy every comparison made on such a list. The program does care about the difference: SetupText has a field isCutOff for a file that has the header and whose last line does not end. That field is probably filled from isLineEnded(), so an error there would pass a truncated setup off as a complete one.

I want the flag checked together with the text, in the same comparison. The way I choose is a second collector, markedLinesOf(), which puts an LF behind each line that isLineEnded() calls ended and leaves the others bare. An LF can serve as the mark because readLine() returns lines without their line ends, so an LF in the result can only come from the helper. For "a" the new list is {"a"}, and for "a\n" it is {"a\n"}.

The obvious alternative is a small struct of text and bool. It would need an equality operator and its own PrintTo to give readable failures, and each expected list would become longer. With marked strings the comparisons stay between two QStringList values, which the existing assertions already handle. A further benefit is that the joined list is the text again with plain LFs, which makes the check on long texts very short.

The collector has to ask isLineEnded() inside the loop, right after each successful readLine(). The documentation speaks of the line that was read last and says nothing about the flag after readLine() has returned false. I therefore leave that state out of the tests, because an expectation there would be a guess about the implementation and not a check of a promise.

Both collectors need an open reader over bytes, so I move the QBuffer setup into deviceOf() and let the two byte overloads share it. linesOf() keeps its signature and still expects opening to succeed. The callers that only compare texts, such as a table of expected lines, can go on using it unchanged.

In the block test, the text of 20,000 emoji has no line end at all, and the limit of 1000 cuts it into many pieces. Comparing the joined marked pieces with the bare text now demands that no piece claims a line end, because one wrong claim would put an LF into the joined string. The check that no piece ends in a high surrogate keeps its force: a piece that wrongly carried an LF would already have failed the comparison before it.

The line-end loop below it is weaker than it looks. It only counts two lines for lengths from 16,380 to 16,387, so it would pass if a line had lost a character or kept a stray CR. It also tries only CR CR LF. I compare the whole list instead, and I run the four forms LF, CR, CR LF and CR CR LF. A lone CR is the interesting one, since the reader has to know what follows the CR before it can tell whether the line end is complete, and at a border that is probably in the next block.

For long lines the piece boundary and the flag meet. With 4096 characters followed by "yz\nb", the present expectation is {full, "yz", "b"}, and it holds whatever the flag says. The new expectation is {full, "yz\n", "b"}: the first piece is not ended, the rest of that line is, and the last line is cut off. When 4096 characters are followed directly by CR CR LF, the line is whole, so its one and only piece has to be marked as ended.

Two neighbours of that case deserve a check of their own. If the fitting line is followed by two LFs, there is a real empty line, and a reader that avoids the empty extra piece too eagerly would swallow it. If the line is exactly twice the limit, the first piece must stay unmarked and the second must be marked, although both have the same text.

A surrogate pair at the limit is the remaining way in which a piece becomes shorter. "UNICODE" is seven UTF-16 units and the emoji is two, so a limit of 9 holds both and the line comes whole and ended. A limit of 8 would cut the pair, and the reader promises one unit less, so the pieces are "UNICODE" without a line end and then the emoji with one.

Short inputs go into a table of their own, where each row names a text and its marked lines. It includes a last line with and without an end, empty lines, and two CRs without an LF, which are two line ends. Each row is read as plain bytes and again as UTF-8, UTF-16LE and UTF-16BE with a byte-order mark, because line ends are wider in UTF-16 and the mark must not show up in the first line. QStringEncoder with WriteBom builds those bytes, which is safer than counting NUL bytes in literals, and it needs one more include.

The failing disk gets only one sharper check: the first line, "UNICODE", has an LF behind it on the device, so it must be reported as ended even though the device fails later. How many of the following empty lines arrive before the failure depends on the block size, and I leave that open. All new expectations follow from the documented contract of TextReader, so they should hold for the reader as it is; the run of the tests still has to confirm it.

@@ -3,6 +3,7 @@
 #include "tests/support/Rows.h"
 
 #include <QBuffer>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,14 +25,36 @@
   return lines;
 }
 
-// The reader takes ownership of an in-memory device holding the bytes, and opening must succeed.
-QStringList linesOf(const QByteArray& bytes, int limit = TextReader::maxLine) {
+// Like linesOf(), with an LF behind each line that isLineEnded() calls ended. readLine hands out no
+// line end itself, so joined they are the text again, with LF for every kind of line end.
+QStringList markedLinesOf(TextReader& reader, int limit = TextReader::maxLine) {
+  QStringList lines;
+  QString line;
+  while (reader.readLine(line, limit)) {
+    lines += reader.isLineEnded() ? line + QLatin1Char('\n') : line;
+  }
+  return lines;
+}
+
+// An in-memory device holding the bytes, open for reading.
+std::unique_ptr<QIODevice> deviceOf(const QByteArray& bytes) {
   auto device = std::make_unique<QBuffer>();
   device->setData(bytes);
   device->open(QIODevice::ReadOnly);
+  return device;
+}
+
+// The reader takes ownership of the device, and opening must succeed.
+QStringList linesOf(const QByteArray& bytes, int limit = TextReader::maxLine) {
   TextReader reader;
-  EXPECT_TRUE(reader.open(std::move(device)));
+  EXPECT_TRUE(reader.open(deviceOf(bytes)));
   return linesOf(reader, limit);
+}
+
+QStringList markedLinesOf(const QByteArray& bytes, int limit = TextReader::maxLine) {
+  TextReader reader;
+  EXPECT_TRUE(reader.open(deviceOf(bytes)));
+  return markedLinesOf(reader, limit);
 }
 
 /// A disk that fails behind its first `m_good` bytes.
@@ -83,17 +106,49 @@
     // Each emoji is four UTF-8 bytes and a surrogate pair in the string.
     const QString text = QString(shift, QLatin1Char('x')) + QString::fromUtf8("😀").repeated(20'000);
     // The 1000-character limit cuts the text into pieces.
-    const QStringList pieces = linesOf("UNICODE" + text.toUtf8(), 1000);
+    const QStringList pieces = markedLinesOf("UNICODE" + text.toUtf8(), 1000);
+    // The text has no line end, so a piece that claims one puts an LF too many in here.
     EXPECT_EQ(pieces.join(QString()), QStringLiteral("UNICODE") + text);
     for (const QString& piece : pieces) {
       // A piece ending in a high surrogate would have split a pair.
       ASSERT_FALSE(piece.back().isHighSurrogate()) << "half a character in a piece";
     }
   }
-  // The same for line ends.
+  // The same for line ends of every kind.
   for (int length = 16'380; length < 16'388; ++length) {
     const QByteArray line(length, 'x');
-    EXPECT_EQ(linesOf(line + "\r\r\n" + line + "\r\r\n", 20'000).size(), 2) << length;
+    const QString ended = QString::fromLatin1(line) + QLatin1Char('\n');
+    for (const char* end : {"\n", "\r", "\r\n", "\r\r\n"}) {
+      EXPECT_EQ(markedLinesOf(line + end + line + end, 20'000), QStringList({ended, ended}))
+          << length << " characters before " << QByteArray(end).toHex().toStdString();
+    }
+  }
+}
+
+TEST(TextReader, LineEndsAreTold) {
+  const struct {
+    const char* text;
+    QStringList marked; ///< as markedLinesOf() gives them
+  } rows[] = {
+      {"a", {"a"}},
+      {"a\nb", {"a\n", "b"}},
+      {"a\r\nb\r\r\n", {"a\n", "b\n"}},
+      // Without an LF behind them, two CRs are two line ends.
+      {"a\r\rb\r", {"a\n", "\n", "b\n"}},
+      {"\n\r\n\r\r\n", {"\n", "\n", "\n"}},
+      {"UNICODE\r\r\nend", {"UNICODE\n", "end"}},
+      {"é\r\r\nü", {"é\n", "ü"}},
+  };
+  for (const auto& row : rows) {
+    const QString text = QString::fromUtf8(row.text);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(markedLinesOf(text.toUtf8()), row.marked) << "without a byte-order mark";
+    for (const auto encoding :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+      QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+      const QByteArray bytes = encode(text);
+      EXPECT_EQ(markedLinesOf(bytes), row.marked) << QStringConverter::nameForEncoding(encoding);
+    }
   }
 }
 
@@ -101,11 +156,20 @@
   const QString full(4096, QLatin1Char('x'));
   // The 4096-character line fits the default limit exactly, and its line end must not give an
   // empty extra piece.
-  EXPECT_EQ(linesOf((full + "\r\r\ny").toUtf8()), QStringList({full, "y"}))
+  EXPECT_EQ(markedLinesOf((full + "\r\r\ny").toUtf8()), QStringList({full + "\n", "y"}))
       << "an empty piece behind a line that just fits";
-  // Two characters more spill into a piece of their own before "b".
-  EXPECT_EQ(linesOf((full + "yz\nb").toUtf8()), QStringList({full, "yz", "b"}));
-  EXPECT_EQ(linesOf(full.toUtf8()), QStringList({full}));
+  EXPECT_EQ(markedLinesOf((full + "\n\ny").toUtf8()), QStringList({full + "\n", "\n", "y"}))
+      << "an empty line of the file's own was lost";
+  // Two characters more spill into a piece of their own before "b", and only that one is ended.
+  EXPECT_EQ(markedLinesOf((full + "yz\nb").toUtf8()), QStringList({full, "yz\n", "b"}));
+  EXPECT_EQ(markedLinesOf((full + full + "\n").toUtf8()), QStringList({full, full + "\n"}));
+  EXPECT_EQ(markedLinesOf(full.toUtf8()), QStringList({full}));
+
+  // Seven units and a surrogate pair: a limit of 9 holds them, one of 8 would cut the pair.
+  const QString pair = QString::fromUtf8("😀");
+  const QByteArray bytes = ("UNICODE" + pair + "\nb").toUtf8();
+  EXPECT_EQ(markedLinesOf(bytes, 9), QStringList({"UNICODE" + pair + "\n", "b"}));
+  EXPECT_EQ(markedLinesOf(bytes, 8), QStringList({"UNICODE", pair + "\n", "b"}));
 }
 
 TEST(TextReader, FailuresAreTold) {
@@ -141,7 +205,7 @@
   // With the header, open() succeeds and the failure shows up during reading, with the device's
   // error text.
   ASSERT_TRUE(later.open(std::make_unique<FailingDevice>("UNICODE", 30'000)));
-  EXPECT_EQ(linesOf(later).first().toStdString(), "UNICODE");
+  EXPECT_EQ(markedLinesOf(later).first().toStdString(), "UNICODE\n");
   EXPECT_EQ(later.error(), FileError::Failed) << "half a file taken for a whole one";
   EXPECT_EQ(later.errorText().toStdString(), "bad sector");
 }
